The menu bar shows a key beside many of its commands, and the main accelerator table decides what those keys do. Nothing in the resource tests checks the two against each other. A menu text can therefore promise a key that does nothing or runs another command, and a working key can go unmentioned. The tests should fail in either case and name the key and the command. Keys that Windows handles itself, and the noteboard switching keys that have no menu item, are accepted exceptions. Accelerator tables of any length must be read in full.

A shortcut lives in two places in the resources. The menu item carries it as text after a tab character, which Windows only draws, and the accelerator table carries the entry that makes the key work. Windows does not connect the two, so a menu can say Ctrl+F while the table has that command on another key, or has no entry for it at all.

The present tests read both resources, but each is probably compared only with its own written-out list. AcceleratorTables does this for the keys, with flags, key code and command number as plain values. Such lists catch an accidental change. They do not catch a deliberate change made on one side only, because whoever makes it updates the one list that fails and sees the tests pass again.

Take the find command, which is 40021 in the resource header. Suppose its menu text changes from Ctrl+F to Ctrl+G, the expected menu text is updated with it, and the accelerator table is left alone. With the present lines nothing relates the new text to the entry for 'F'. With the new test the menu gives the pair "Ctrl+G" and 40021, while the table gives "Ctrl+F" and 40021. The first pair fails as shown but not working, and the second fails as working but not shown.

To compare the sides I need them in one form, and the pair of text and command number suits both. On the menu side this is easy: shortcutOf returns what follows the first tab, or an empty string when there is no tab. It sits beside mnemonicOf, which also reads one piece of information out of an item's text.

On the table side, shortcutText builds the text from the flags and the key code. I choose this direction over parsing the menu text into flags and a virtual key, because a parser would have to decide what to do with text it does not understand. Building text has no such case. A letter's virtual key code equals its capital, so FCONTROL with 'F' gives "Ctrl+F", and a small map supplies "Del", "F1", "Ins" and "Return" for the keys that are not letters.

A key that is neither a letter nor in the map still gets a text, namely its number after the word "key". For example, VK_NEXT with FCONTROL gives "Ctrl+key 34". No sensible menu would show that, so a new kind of key fails the comparison until somebody adds its spelling to the map. That is better than leaving the entry out, because then a working key could go unnoticed, which is half of what the test is meant to prevent.

Two exceptions are needed, and I want both written in the test with their reasons. The first is Alt+F4 on the hide command, 40005. Windows turns that key into a request to close the window, so it works without an accelerator entry. I put the pair into the working set at the start instead of skipping it on the menu side. The menu then still has to show it, and the working set is never empty, so the test cannot pass merely because both resources came back with nothing.

The second exception is commands 40024 and 40025. The resource header describes them as the keys that go to the next and the previous noteboard, and they should have no menu item. I skip them by command, not by key, so every key bound to either of them is covered at once. If one of them later gets a menu item that shows a key, the menu side will contain a pair that the working side lacks. The test then fails and prompts someone to remove the exception.

The comparison could be a single EXPECT_EQ on the two sets, but a failure would print both sets in full and leave the reader to find the odd pair. I loop over each set instead and look every pair up in the other one. Each failure then names one key and one command and says which side lacks it. Using sets also means that the order of the menus and the order of the table do not matter here, which is right, since only AcceleratorTables has a reason to care about the order of the entries.

The reverse direction makes a limit in keysOf matter more. It copies into an array of 32 ACCEL entries, and its comment admits that a longer table comes back cut short. With a table of 33 entries the present lines return 32 keys, and the last one would never be checked for a menu text. CopyAcceleratorTableA returns the number of entries when it gets no buffer, so I ask for the count first and size a vector to fit. For 33 entries the new lines return all 33, and for a table within the old limit the result and its order are the same as before. The comment about the limit has to change as well, because it would no longer be true.

I compare only the main table. The edit table gives F1 the command 303, where the main table gives 40015, so holding it against the menu bar would report a difference that is intended. AcceleratorTables already states that difference, and it stays as it is. Command numbers in the new test are written as numbers too, which follows the rule in the opening comment that a renumbered constant should fail here.

The test itself should pin down three things: each key shown in the menu bar's pop-ups has an entry with the same command, each entry in the main table outside the two noteboard commands is shown on an item with the same command, and Alt+F4 remains on the hide command. The menu is loaded and destroyed inside the test, like the other resources that the opening comment describes. I also add a sentence to that comment, since comparing two resources with each other is something different from comparing one of them with a list.

@@ -4,6 +4,8 @@
  * ids, keys or widths, so one comparison covers content and order together. Commands are written
  * as numbers, so a renumbered constant fails here as well. Menus, accelerator tables and bitmaps
  * are loaded by the tests and released by them; icon data is read in place in the module.
+ * The keys shown in the menu bar are also compared with the main accelerator table, so that the
+ * menus promise the keys that work and leave none out.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,13 @@
     return at == std::string::npos || at + 1 >= text.size() ? 0 : char(toupper(text[at + 1]));
 }
 
+// The key an item shows after the tab, as in "Ctrl+X", or "" when it shows none.
+std::string shortcutOf(const std::string& text)
+{
+    size_t tab = text.find('\t');
+    return tab == std::string::npos ? "" : text.substr(tab + 1);
+}
+
 // For a resource named by number Windows passes the number itself in place of the name pointer. A
 // menu named by text would put its address into the set and fail the comparison. TRUE keeps the
 // enumeration going.
@@ -168,18 +177,41 @@
 
 using Key = std::tuple<int, int, int>;  // flags, key, command
 
-// Returns the entries in the order of the table. At most 32 are copied, so a longer table would
-// come back cut short.
+// Returns all entries in the order of the table.
 std::vector<Key> keysOf(int table)
 {
     HACCEL accelerators = LoadAcceleratorsA(module(), MAKEINTRESOURCEA(table));
-    ACCEL entries[32];
-    int count = CopyAcceleratorTableA(accelerators, entries, 32);
+    // Without a buffer the call only gives the number of entries.
+    std::vector<ACCEL> entries(CopyAcceleratorTableA(accelerators, nullptr, 0));
+    CopyAcceleratorTableA(accelerators, entries.data(), int(entries.size()));
     std::vector<Key> keys;
-    for (int i = 0; i < count; ++i)
-        keys.push_back({entries[i].fVirt, entries[i].key, entries[i].cmd});
+    for (const ACCEL& entry : entries)
+        keys.push_back({entry.fVirt, entry.key, entry.cmd});
     DestroyAcceleratorTable(accelerators);
     return keys;
+}
+
+// Writes a key the way the menus do: "Ctrl+F", "Del". A key that is neither a letter nor named here
+// gives its number, which no menu shows, so it fails the comparison until it gets its name.
+std::string shortcutText(const Key& key)
+{
+    static const std::map<int, std::string> names = {
+        {VK_DELETE, "Del"}, {VK_F1, "F1"}, {VK_INSERT, "Ins"}, {VK_RETURN, "Return"}};
+    const int flags = std::get<0>(key);
+    const int code = std::get<1>(key);
+    std::string text;
+    if (flags & FCONTROL)
+        text += "Ctrl+";
+    if (flags & FSHIFT)
+        text += "Shift+";
+    if (flags & FALT)
+        text += "Alt+";
+    const auto name = names.find(code);
+    if (name != names.end())
+        return text + name->second;
+    if (code >= 'A' && code <= 'Z')
+        return text + char(code);
+    return text + "key " + std::to_string(code);
 }
 
 TEST(Resources, AcceleratorTables)
@@ -196,6 +228,35 @@
                                 {ctrl | FSHIFT, VK_TAB, 40025}, {ctrl, VK_NEXT, 40024}, {ctrl, VK_PRIOR, 40025}}));
     // F1 gives 303 in this table but 40015 in the main one; Insert gives 40001 in both.
     EXPECT_EQ(keysOf(IDR_EDIT_ACCELERATORS), (std::vector<Key>{{plain, VK_F1, 303}, {plain, VK_INSERT, 40001}}));
+}
+
+TEST(Resources, MenuBarShowsTheKeysThatWork)
+{
+    HMENU bar = LoadMenuA(module(), MAKEINTRESOURCEA(IDR_MAIN_MENU));
+    ASSERT_NE(bar, nullptr);
+    std::set<Item> shown;  // here the text is the key alone
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+        for (const Item& item : itemsOf(GetSubMenu(bar, i))) {
+            const std::string shortcut = shortcutOf(item.first);
+            if (!shortcut.empty())
+                shown.emplace(shortcut, item.second);
+        }
+    }
+    DestroyMenu(bar);
+    // Windows itself turns Alt+F4 into a request to close the window, so no table holds it.
+    std::set<Item> working = {{"Alt+F4", 40005}};
+    for (const Key& key : keysOf(IDR_MAIN_ACCELERATORS)) {
+        const int command = std::get<2>(key);
+        // Going to the next and the previous noteboard has keys but no menu item.
+        if (command != 40024 && command != 40025)
+            working.emplace(shortcutText(key), command);
+    }
+    for (const Item& item : shown)
+        EXPECT_EQ(working.count(item), 1u)
+            << "the menu shows " << item.first << " for " << item.second << ", but the key does not give it";
+    for (const Item& item : working)
+        EXPECT_EQ(shown.count(item), 1u)
+            << item.first << " gives " << item.second << ", but the menu does not show it";
 }
 
 // One drawing of the note list's pictures; size is the side of a single picture in pixels.
